The picture-fitting tests compare `FitPicture` with fixed rectangles for chosen client sizes. With the band shown, no case has a picture of visible height that fills the width, and no case has a portrait frame. A mistake in placing such a picture under the band could pass unnoticed. No test states the general rule either: the picture stays inside the picture area and takes its full width or its full height. Please cover both arrangements with exact numbers, and check the rule for the table's cases and over a range of client sizes, in both band modes.

`PictureFit` runs `FitPicture` for each `FitCase` and compares `x`, `y`, `width` and `height` with the expected rectangle. That pins the rounding well, but only at the sizes someone has worked out by hand. Nothing in those four comparisons says why a rectangle is right, and they say nothing about a client size that has no row in the table.

The wide case at 700 by 400 shows the weak spot. It runs in compact mode, where `BandHeight` returns 0, and it expects a picture 393 rows high at `y` 3. If `FitPicture` centred the picture in the whole client height and ignored the band, this case would still pass, because the client and the picture area are the same there. The two cases after it do show the band, but their area is a single row, so the only possible `y` is 44. I want an ordinary picture with free rows above and below it while the band takes its share.

A client of 402 by 421 with the band shown gives that. The area has 421 - 44 = 377 rows, and a 1920 by 1080 frame across 402 columns needs 226.125 rows, which is cut to 226. The free rows are 151, half of that is 75, and `y` is 44 + 75 = 119. The expected rectangle is therefore {0, 119, 402, 226}. Centring in the full client height would give 97 instead, so the case separates the two readings clearly. I avoid a width such as 400, where the height is exactly 225 in theory, because the ratio 16 / 9 has no exact floating-point form and the truncated result could depend on the last bit.

The second case is a 1080 by 1920 frame in a 704 by 421 client with the band shown. Its ratio is 0.5625, so 377 rows give 212.0625 columns, cut to 212, and `x` is (704 - 212) / 2 = 246. This is the arrangement with free columns at the sides, and its top edge must sit directly at 44. Both cases pass 0 as the ratio, so the frame size decides the shape.

For the general rule I prefer a small helper over more table rows. The header describes the picture area as starting at the band and having a height that is never below 1, and `PictureAreaHeight` supplies that height. The helper can therefore check that the rectangle starts no further left than 0 and no higher than the band, that it ends within the client width and the area height, and that it takes the whole width or the whole height. The table cases go through it as well, after their exact comparisons, so a mistyped expected rectangle and a matching defect in the code could not agree quietly.

I leave centring out of the helper. The exact cases already fix it together with its rounding, and a tolerance in the general rule would only restate that more weakly. The fill check accepts either axis, because which one is filled depends on the ratio, and repeating that decision in the test would copy the arithmetic under test. A picture truncated to zero width or height still satisfies the rule, since its other dimension fills the area.

The sweep takes widths from 200 to 1400 and heights from 20 to 920, in both band modes, for 16:9, 4:3 and portrait frames. Its steps of 37 and 25 keep it short while the remainders vary. Heights of 20 and 45 with the band shown both give the one-row area: 20 - 44 is negative and is raised to 1, and 45 - 44 is exactly 1. Today neither height is tested together with a range of widths.

A failure inside four nested loops is useless without its inputs, so each step carries a trace with the client size, the frame size and the band height. The table cases use their `what` text in the same way. The checks draw only on functions that the layout header declares, so the program itself stays as it is. The existing exact comparisons also keep their values.

@@ -30,6 +30,17 @@
 
 class PictureFit : public testing::TestWithParam<FitCase> {};
 
+// Holds whatever the rounding: the picture lies inside the picture area and takes its full width or
+// its full height. Centring is left to the exact numbers of the table.
+void ExpectFillsPictureArea(const PixelRect& r, int32_t clientWidth, int32_t clientHeight, int32_t band) {
+    const int32_t areaHeight = PictureAreaHeight(clientHeight, band);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, band);
+    EXPECT_LE(r.x + r.width, clientWidth);
+    EXPECT_LE(r.y + r.height, band + areaHeight);
+    EXPECT_TRUE(r.width == clientWidth || r.height == areaHeight) << r.width << "x" << r.height;
+}
+
 TEST_P(PictureFit, KeepsTheShownRatioCentredInThePictureArea) {
     const FitCase& c = GetParam();
     // The band height comes from BandHeight, not from the table, so a changed band moves the
@@ -40,6 +51,8 @@
     EXPECT_EQ(r.y, c.expected.y) << c.what;
     EXPECT_EQ(r.width, c.expected.width) << c.what;
     EXPECT_EQ(r.height, c.expected.height) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFillsPictureArea(r, c.clientWidth, c.clientHeight, BandHeight(c.compact));
 }
 
 // Comparisons such as NaN <= 0 are false, so a check for zero and below would let this value
@@ -81,6 +94,11 @@
                 1080,
                 16.0f / 9.0f,
                 {0, 3, 700, 393}},
+        // 402 columns need 402 * 9 / 16 = 226.1 of the 377 rows, so y is 44 + (377 - 226) / 2 = 119.
+        // Centring in the whole client height would give 97.
+        FitCase{"narrow client, band shown, fills the width", 402, 421, false, 1920, 1080, 0.0f, {0, 119, 402, 226}},
+        // 377 * 9 / 16 = 212.1 gives width 212, and x is (704 - 212) / 2 = 246.
+        FitCase{"portrait frame with the band shown", 704, 421, false, 1080, 1920, 0.0f, {246, 44, 212, 377}},
         FitCase{"client one row taller than the band: one-row area at the band",
                 704,
                 45,
@@ -103,6 +121,28 @@
         FitCase{"tiny positive ratio just inside int32", 704, 421, false, 1920, 1080, 1e-6f, {352, 44, 0, 377}},
         FitCase{"huge ratio gives a zero-height strip", 704, 421, false, 1920, 1080, 1e30f, {0, 232, 704, 0}}),
     CaseNamedByWhat());
+
+TEST(PictureArea, IsFilledOnOneAxisAcrossClientSizes) {
+    struct Frame {
+        int32_t width;
+        int32_t height;
+    };
+    const Frame frames[] = {{1920, 1080}, {1440, 1080}, {1080, 1920}};
+    for (const bool compact : {false, true}) {
+        const int32_t band = BandHeight(compact);
+        for (const Frame& f : frames) {
+            // The heights start below the band's 44 rows, so the one-row area is swept too.
+            for (int32_t width = 200; width <= 1400; width += 37) {
+                for (int32_t height = 20; height <= 920; height += 25) {
+                    SCOPED_TRACE(testing::Message() << "client " << width << "x" << height << ", frame " << f.width
+                                                    << "x" << f.height << ", band " << band);
+                    const PixelRect r = FitPicture(width, height, band, f.width, f.height, 0.0f);
+                    ExpectFillsPictureArea(r, width, height, band);
+                }
+            }
+        }
+    }
+}
 
 TEST(PictureArea, IsNeverLowerThanOneRow) {
     struct Case {
